When the TCP listener cannot create its socket, or cannot bind or listen on it, the error gives only the system's reason. It should also name the address, and the port if a specific one was requested, so that a failed server start shows which endpoint to check.

Once the address is parsed, two failure branches in Listen set `err` to WinsockErrorText() alone: the one after WSASocketW, and the one shared by bind, listen and getsockname. WinsockErrorText only turns WSAGetLastError into text, so the address and port that Listen was given are lost. The fake server takes both from its options, and the TLS test puts the text into its skip message, so a reader of the text alone has to find the endpoint elsewhere.

I could leave the prefix to the callers, but each would then have to build the same text, and Listen already has both values at hand. A small helper beside WinsockErrorText serves both branches. It has to fetch the reason before it builds any other string, because later calls could replace the thread's last error. For the same reason, the second branch must still build the whole text before closesocket, so the existing comment there stays true.

An IPv6 address contains colons, so a port appended directly would be ambiguous; I put such an address in brackets. Port 0 asks for an ephemeral port, so printing it would tell the reader nothing, and in that case I give the address alone. Suppose bind fails for "127.0.0.1" at 8080. Today `err` holds just the system's reason; afterwards it holds "127.0.0.1:8080: " followed by that reason. For "::1" at port 0, the result goes from the bare reason to "::1: " and the reason, while "::1" at 8080 gives "[::1]:8080: " and the reason.

The return values and the null check on `err` stay as they are in both branches. Any code that compares the complete error text would notice the new prefix; the callers I know of probably only display it, but that should be checked. A test can listen on an ephemeral port, ask a second listener for that same port, and expect the error to start with the address and port. It should not pin the system's wording, which probably varies with the Windows language.

@@ -24,6 +24,18 @@
 
 std::string WinsockErrorText() {
   return Win32ErrorText(static_cast<unsigned long>(::WSAGetLastError()));
+}
+
+// WinsockErrorText() after the endpoint it concerns: "127.0.0.1:8080: reason", with an IPv6
+// address in brackets. Port 0 names no particular port and is left out.
+std::string EndpointErrorText(std::string_view address, int port) {
+  // Read first: building the rest of the text could replace the error.
+  const std::string reason = WinsockErrorText();
+  const std::string host(address);
+  if (port == 0) return host + ": " + reason;
+  const bool is_ipv6 = host.find(':') != std::string::npos;
+  const std::string shown = is_ipv6 ? "[" + host + "]" : host;
+  return shown + ":" + std::to_string(port) + ": " + reason;
 }
 
 // The socket address of the numeric `address` at `port`; never a lookup.
@@ -76,7 +88,7 @@
   const SOCKET socket = ::WSASocketW(local.ss_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                                      WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (socket == INVALID_SOCKET) {
-    if (err) *err = WinsockErrorText();
+    if (err) *err = EndpointErrorText(address, port);
     return false;
   }
   // Exclusive: on Windows SO_REUSEADDR would let another socket take the port.
@@ -91,7 +103,7 @@
       ::listen(socket, kBacklog) != 0 ||
       ::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &size) != 0) {
     // The error is read before closesocket, which could replace it.
-    if (err) *err = WinsockErrorText();
+    if (err) *err = EndpointErrorText(address, port);
     ::closesocket(socket);
     return false;
   }
